A telephony line has one call, but it can lose it to events that concern something else. An owner-privilege call state message replaces the line's call handle whichever call it is about, so late news of an old call can make the line forget a running one. PlaceCall on a line that is already open fails and also closes it, ending its call. When the layer closes a line itself, the line still counts as open and its owner hears nothing.

While it holds a call, a line should ignore other calls' messages, unless a new offer follows a finished or merely offered call. It should answer just the call offered to it, refuse a second dial without disturbing the first, and report a closure by the layer as a disconnection for an unknown reason.

The root of the problem is in HandleLineMessage. For a call state message, the device parameter carries the call handle, and the present code copies it into call_ whenever p3 is LINECALLPRIVILEGE_OWNER. It never compares the incoming handle with the one already held. The state is then translated and acted on as if it belonged to the line's only call, so the newest message wins, even when it concerns a call that the line has finished with.

Take an accepting line whose connected call has handle 0x1000001, and let an owner-privilege LINECALLSTATE_IDLE arrive for 0x1000002. Today call_ becomes 0x1000002, the idle case deallocates that handle, sets call_ to kNone and reports kTapiIdle. The owner believes the call is over, DropCall answers teNoCall, and nothing in the line remembers 0x1000001. With the new check, 0x1000002 is deallocated and the function returns, while call_ stays 0x1000001 and no state is reported.

A message with monitor privilege is wrong in a different way. It does not change call_, but its state is still acted on. A monitored idle message for 0x1000002 therefore deallocates 0x1000001, because the idle case works on call_ and not on device. The comparison has to cover both privileges, so I place it before the handle is adopted and before the state is translated.

A strict rule that the first call always wins would be too rigid. The layer may offer a new call after the old one has been reported as disconnected but before its idle message arrives. Refusing that offer would leave a waiting line deaf to a legitimate caller. So an owner-privilege LINECALLSTATE_OFFERING can still replace the held call when that call is over. The superseded handle is deallocated at that moment, whereas today it is simply overwritten.

There is a second case in which the offer has to win. If lineAnswer fails, the present code prints the error and leaves the line in kTapiOffering with call_ set. Under a rigid rule, the next offer would be ignored for as long as that dead handle stayed. For an accepting line I therefore let a new offer replace a call in kTapiOffering, and also one in kTapiIdle, since an owner message with an untranslated state can set call_ without moving the state on.

A placed call needs the opposite treatment. PlaceCall stores the handle as soon as lineMakeCall succeeds, so the line can still be in kTapiIdle while its dial is under way. An offer must not displace that call. This is why the decision takes accepting_ as well as state_: kTapiIdle and kTapiOffering yield only on an accepting line, kTapiDisconnected always yields, and the remaining states never do. A small function in the anonymous namespace keeps the rule readable.

An ignored call that reaches idle with owner privilege still needs its handle released, because the line will not look at it again. I deallocate device in that branch and ignore the result, as the file does elsewhere. I do not call lineDrop on an unwanted call. The layer drops a call by closing the modem's device, and both calls would probably be on the same modem, so refusing the newcomer that way could hang up the call I want to protect.

When the line holds no call, nothing changes in adoption: an owner message still sets call_, including one with an untranslated state, and a monitored message is still reported without setting it. This matters because a line can be told of states before it has a handle. The same handle arriving repeatedly also passes straight through, so the normal progress from dialling to connected to disconnected is unaffected.

The offering case needs its own check. It answers call_ after the notification, on the strength of accepting_ alone. If the owner closes and reopens the line inside the callback, accepting_ is true again but call_ is kNone, and the code tries to answer an absent call. A monitored offer on an accepting line with no call does the same and prints an error. Requiring call_ == device as well means that the line answers the call it was just offered, and the pointless error report disappears.

PlaceCall loses a call by another route. It clears accepting_ first, then Open answers teAlreadyOpen if the line is open, and the common failure path calls Close. A refused second dial therefore closes the line that was in use. Even a number of 80 characters, which is refused with teParameter, takes that path. I move both refusals ahead of any change to the line, and keep the number check first so that an invalid number still gives teParameter.

After that, the Close at the end of PlaceCall runs only for an attempt that began with no open line. It still cleans up when the address features cannot be read, when LINEADDRFEATURE_MAKECALL is absent or when lineMakeCall fails. One consequence is visible to callers: a failed PlaceCall no longer closes an open line as a side effect, so whoever wants to redial has to call Close first. The result code and the console report for that refusal remain.

LINE_CLOSE is the remaining way for the line's handles to go wrong. It currently falls into the branch that only traces other messages, so line_ keeps a handle that the layer has given up and IsOpen stays true. I handle it when device equals line_, clearing the descriptor, call, line and accepting_ before notifying the owner. A callback can then reopen the line without later cleanup undoing it. A LINE_CLOSE for any other handle is still only traced.

For that closure I report kTapiDisconnected with kTapiDiscUnknown, which is how a refused request is already reported a few lines above. If the state is already kTapiDisconnected, I send nothing, because a second report would replace a known reason such as busy with an unknown one. Whether the layer sends LINE_CLOSE today still has to be checked, but its constant is declared among the line messages, and this object is the right place to honour it.

Tests should pin these rules with direct HandleLineMessage calls. A line holding 0x1000001 in kTapiConnected should report nothing for messages about 0x1000002, and should accept an offer of 0x1000002 after kTapiDisconnected. PlaceCall on an accepting line should return teAlreadyOpen with IsOpen and Accepting still true. A LINE_CLOSE with the line's own handle should give exactly one disconnection, and an unrelated handle none. The comments that say when the call handle is released also have to name the new cases.

@@ -5,7 +5,9 @@
  * system has to be initialised first. Dialling and answering only start a request; progress comes
  * back through ZQTapiLineProc into HandleLineMessage, which translates the layer's codes and
  * reports through UpdateState. The line, call and descriptor handles are shared by these steps,
- * with kNone or -1 marking an absent one.
+ * with kNone or -1 marking an absent one. A line has one call at a time: while it holds one,
+ * messages about other calls do not touch it, except that a new offer may follow a call that is
+ * over or was only offered. The layer may also end the line itself, with LINE_CLOSE.
  */
 #include "transport/tapi/tapiline.h"
 
@@ -38,6 +40,28 @@
 void CloseHandle(int* fd) {
   if (*fd >= 0) close(*fd);
   *fd = -1;
+}
+
+// The trace's word for the privilege of a call state message.
+const char* PrivilegeName(uint32_t privilege) {
+  switch (privilege) {
+    case LINECALLPRIVILEGE_OWNER: return "OWNER";
+    case LINECALLPRIVILEGE_MONITOR: return "MONITOR";
+    default: return "OTHER";
+  }
+}
+
+// Whether the call a line holds gives way to a newly offered one. A disconnected call is over and
+// always does. On an accepting line so does a call that got no further than its offer, or the
+// line would stay deaf after an answer that failed. A placed call is kept from the moment it is
+// made, when the line's state is still idle.
+bool YieldsToOffer(tTapiLineState state, bool accepting) {
+  switch (state) {
+    case kTapiDisconnected: return true;
+    case kTapiIdle:
+    case kTapiOffering: return accepting;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -252,14 +276,23 @@
 
 int32_t CZQTapiLine::PlaceCall(const char* number, tCallRoutine routine) {
   Trace("ZQTapi: TAPI line PLACE CALL.\n");
-  routine_ = routine;
-  accepting_ = false;
   int32_t err = 0;
   // The longest number accepted has 79 characters; a null one is refused before strlen could read
   // it.
   if (number == nullptr || std::strlen(number) >= 80) {
     err = teParameter;
-  } else if ((err = Open(LINECALLPRIVILEGE_NONE)) == 0) {
+  } else if (line_ != kNone) {
+    err = teAlreadyOpen;
+  }
+  // These refusals come before the line is touched, so an open line keeps its call and goes on
+  // accepting if it did.
+  if (err != 0) {
+    ZQTapiError(err);
+    return err;
+  }
+  routine_ = routine;
+  accepting_ = false;
+  if ((err = Open(LINECALLPRIVILEGE_NONE)) == 0) {
     uint32_t features = 0;
     err = lineGetAddressFeatures(line_, &features);
     if (err == 0 && (features & LINEADDRFEATURE_MAKECALL) == 0) err = teAlreadyOpen;
@@ -280,13 +313,14 @@
     }
     err = made == 0 ? teProgramError : made;
   }
+  // The line was not open on entry, so this closes at most what this attempt opened.
   (void)Close();
   ZQTapiError(err);
   return err;
 }
 
-// Only asks for the drop: call_ stays set until the idle message or Close deallocates it, and 0
-// does not mean the call has ended.
+// Only asks for the drop: call_ stays set until the idle message, Close, the layer's LINE_CLOSE or
+// a newer offer releases it, and 0 does not mean the call has ended.
 int32_t CZQTapiLine::DropCall() {
   Trace("ZQTapi: TAPI line DROP CALL.\n");
   if (call_ == kNone) return teNoCall;
@@ -341,20 +375,44 @@
     if (int32_t(p2) < 0 && state_ != kTapiConnected) UpdateState(kTapiDisconnected, kTapiDiscUnknown);
     return;
   }
+  if (message == LINE_CLOSE && line_ != kNone && device == line_) {
+    Trace("ZQTapi: Line %08lX closed by the layer.\n", (unsigned long)device);
+    // The layer has given the line up, so there is nothing left to pass to lineClose. All handles
+    // are cleared before the owner is told, so the callback may open the line again.
+    CloseHandle(&comm_);
+    if (call_ != kNone) (void)lineDeallocateCall(call_);
+    call_ = kNone;
+    line_ = kNone;
+    accepting_ = false;
+    // A disconnection that was already reported keeps its reason.
+    if (state_ != kTapiDisconnected) UpdateState(kTapiDisconnected, kTapiDiscUnknown);
+    return;
+  }
   if (message != LINE_CALLSTATE) {
     Trace("ZQTapi: Other(%08lX) %08lX, %08lX, %08lX\n", (unsigned long)message,
           (unsigned long)p1, (unsigned long)p2, (unsigned long)p3);
     return;
   }
-  const char* privilege = "OTHER";
-  if (p3 == LINECALLPRIVILEGE_OWNER) {
-    // In a call state message this parameter carries the call handle. It is adopted only with
-    // owner privilege, and before the state is translated, so even an unmapped state sets it.
-    call_ = device;
-    privilege = "OWNER";
-  } else if (p3 == LINECALLPRIVILEGE_MONITOR) {
-    privilege = "MONITOR";
-  } else {
+  const char* privilege = PrivilegeName(p3);
+  const bool owned = p3 == LINECALLPRIVILEGE_OWNER;
+  // In a call state message the device parameter carries the call handle.
+  if (call_ != kNone && device != call_) {
+    const bool offered = owned && p1 == LINECALLSTATE_OFFERING;
+    if (!offered || !YieldsToOffer(state_, accepting_)) {
+      Trace("ZQTapi: CallState %08lX of other call %08lX ignored, %s\n", (unsigned long)p1,
+            (unsigned long)device, privilege);
+      // The line never held this handle or has replaced it, so it is released here once its call
+      // is idle. The call is not dropped: that would hang up the modem under the line's own call.
+      if (owned && p1 == LINECALLSTATE_IDLE) (void)lineDeallocateCall(device);
+      return;
+    }
+    (void)lineDeallocateCall(call_);
+    call_ = kNone;
+  }
+  // The handle is adopted only with owner privilege, and before the state is translated, so even
+  // an unmapped state sets it.
+  if (owned) call_ = device;
+  if (!owned && p3 != LINECALLPRIVILEGE_MONITOR) {
     Trace("ZQTapi: CallState %08lX, %08lX, %08lX\n", (unsigned long)p1, (unsigned long)p2,
           (unsigned long)p3);
   }
@@ -368,6 +426,7 @@
         (unsigned long)p2, privilege);
   switch (state) {
     case kTapiIdle:
+      // A call held here is the one the message is about; other calls were turned away above.
       if (call_ != kNone) (void)lineDeallocateCall(call_);
       // Cleared before the owner is told, so the callback already finds no call and DropCall there
       // answers teNoCall.
@@ -377,8 +436,9 @@
     case kTapiOffering:
       UpdateState(kTapiOffering, kTapiDiscUnknown);
       // Tested after the callback, so an owner that closes the line while being notified prevents
-      // the answer.
-      if (accepting_) {
+      // the answer, even if it opens the line again at once. The handle also rules out a call
+      // that is only monitored, which is not the line's to answer.
+      if (accepting_ && call_ == device) {
         Trace("ZQTapi: Answering call...\n");
         const int32_t answered = lineAnswer(call_);
         if (answered < 1) ZQTapiError(answered);
@@ -392,7 +452,7 @@
       return;
     case kTapiDisconnected:
       // For this state p2 holds the disconnect mode: 0x10 is reported as kTapiDiscForwarded. The
-      // call handle is kept until idle or Close.
+      // call handle is kept until idle, Close or LINE_CLOSE, or until a new offer replaces it.
       UpdateState(kTapiDisconnected, TapiDisconnectReason(p2));
       return;
     default:
